`bbox_nonzero` reads far more of a mask than its answer needs. Every row is searched inwards from both ends until a non-zero byte turns up, even when the columns found so far already reach further out than anything that row can add. A blank row between two rows with content is read in full. On large pages this is wasted work inside the box. Bytes that cannot change the result should mostly be left unread, for grey, colour and 1-bit images alike. The returned box must stay exactly the same, including no box for an all-zero image.

The loop in `bbox_nonzero` treats each row as if it were the first one. It calls `first_nonzero` and `last_nonzero` over the whole `stride`, converts the two byte positions to pixel columns, and only then compares them with `band.left` and `band.right`. The knowledge already held in `band` never limits the search. A row whose content lies well inside the known columns is still read from its left end up to the content and from its right end back to it. If the row is blank, `first_nonzero` runs through all of it before the loop moves on.

What a row can still contribute is small. Once a band knows its top and bottom rows, a row between them matters only if it has a pixel to the left of `band.left` or at `band.right` or beyond. So I split the work into two questions. The first is which rows are the outermost ones with content, and each is found by walking inwards from its own end of the band. The second is how far the columns reach, and for that only the two margins outside the current columns need reading.

I considered keeping the single pass and merely shortening the two searches. That does not work by itself, because the pass also sets `band.bottom` from each row that has content, and a row whose margins are empty says nothing about whether it is blank. Finding top and bottom first removes that dependency, since a blank row in the middle then needs no special treatment. The price is that the outermost rows are read once for blankness and again for their columns, which is a handful of rows per band.

The gain has a limit. Everything outside the final box has to be read anyway, because only reading it proves it is zero. A solid rectangle on a blank page therefore costs about the same as before. The saving comes from rows that are narrower than the box and from blank rows between rows with content, such as the gaps between lines of text. When a band's columns already span the full width, no margin is left and the loop can stop. An image with no zero pixels gets there after the first row of each band.

Take a grey image 100 pixels wide with five rows. Rows 0 and 4 are blank, row 1 is non-zero at columns 10 and 79, row 2 only at column 40, and row 3 only at column 85. Today row 2 gives `first` 40 and `last` 40, the two searches together cover the entire row, and `band.left` and `band.right` do not move. With the margins, row 1 sets the columns to 10 and 80, so row 2 is searched only in its first 10 and last 20 bytes and both searches come back empty. Row 3 finds its byte in the last 20, and the right edge becomes 86. Both ways the box is {10, 1, 86, 4}.

Mono images need more care, because a byte holds eight pixels and an edge can fall inside one. Suppose a 16-pixel row has only pixel 12 set and the next row has only pixel 10. After the first row the left edge is 12. Searching only the bytes that lie wholly before it would cover byte 0 and miss pixel 10 in byte 1. The left margin therefore rounds up to (12 + 7) / 8 = 2 bytes, and the right margin starts at the byte that contains the right edge. Re-reading that shared byte may find a bit that lies inside the known columns, so the `std::min` and `std::max` have to stay in the mono case. The result is left 10 and right 13, the same as the present loop gives.

For grey and colour the margins start and end on pixel boundaries, so anything found in them is a real widening and can be assigned directly. The division by the channel count still maps a non-zero byte to its pixel, whichever channel it belongs to. The two cases differ enough in rounding that I prefer two short helpers to one helper full of conditions.

The right margin also makes the convention of `last_nonzero` awkward. It returns `n` for an all-zero range and an index otherwise, so the caller has to compare against the length. A margin search usually finds nothing, and an exclusive end with 0 for nothing is easier to use, because the right edge of a `Box` is exclusive too. I rename the helper to `nonzero_end` to match the new meaning. `first_nonzero` keeps its contract and only its comment needs to speak for itself alone.

The starting values still work without a special case. A band begins with left at the image width and right at 0, so for its first row both margins are the whole row. A band with no content returns before taking the lock, and `found` keeps its empty starting value, just as it does today when such a band merges its own empty box. Rows of zero width count as blank. Each band narrows only by its own rows: sharing columns between threads would need synchronisation on every row, for a benefit limited to the rows where a band's own columns are narrower than the shared ones.

The existing tests compare a mono image's box with that of its grey counterpart, and they check a 1500 by 1200 grey image that is large enough to be split into bands where several cores are available. Those should hold unchanged. The cases most worth pinning down in addition are two mono rows whose edges fall in the same byte, in both orders, and a row inside the box that is blank. A colour image in which only the last channel of the edge pixel is non-zero would guard the conversion from bytes to pixels.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Index of the first / last non-zero byte of p[0, n), or n when all are zero.
+// Index of the first non-zero byte of p[0, n), or n when all are zero.
 // Eight bytes at a time: masks are mostly long runs of zeros.
 std::size_t first_nonzero(const std::uint8_t* p, std::size_t n) {
   std::size_t i = 0;
@@ -27,7 +27,8 @@
   return i;
 }
 
-std::size_t last_nonzero(const std::uint8_t* p, std::size_t n) {
+// One past the last non-zero byte of p[0, n), or 0 when all are zero.
+std::size_t nonzero_end(const std::uint8_t* p, std::size_t n) {
   std::size_t end = n;
   for (; end >= 8; end -= 8) {
     std::uint64_t word;
@@ -35,35 +36,57 @@
     if (word != 0) break;
   }
   while (end > 0 && p[end - 1] == 0) --end;
-  return end == 0 ? n : end - 1;
+  return end;
+}
+
+// Widens the columns [box.left, box.right) to take in the non-zero pixels of
+// one row. Only the margins outside those columns are read.
+void widen_columns(Box& box, const std::uint8_t* row, std::size_t stride, int channels) {
+  const std::size_t ch = static_cast<std::size_t>(channels);
+  const std::size_t before = static_cast<std::size_t>(box.left) * ch;
+  const std::size_t first = first_nonzero(row, before);
+  if (first < before) box.left = static_cast<int>(first / ch);
+  const std::size_t after = static_cast<std::size_t>(box.right) * ch;
+  const std::size_t end = nonzero_end(row + after, stride - after);
+  if (end > 0) box.right += static_cast<int>((end - 1) / ch) + 1;
+}
+
+// The same for a 1-bit row. A byte that an edge falls inside belongs to the
+// margin too: its outer bits may hold a pixel.
+void widen_columns_mono(Box& box, const std::uint8_t* row, std::size_t stride) {
+  const std::size_t before = (static_cast<std::size_t>(box.left) + 7) / 8;
+  const std::size_t first = first_nonzero(row, before);
+  if (first < before) box.left = std::min(box.left, static_cast<int>(first * 8) + std::countl_zero(row[first]));
+  const std::size_t after = static_cast<std::size_t>(box.right) / 8;
+  const std::size_t end = after + nonzero_end(row + after, stride - after);
+  // Padding bits are 0, so the last set bit is a pixel.
+  if (end > after) box.right = std::max(box.right, static_cast<int>(end * 8) - std::countr_zero(row[end - 1]));
 }
 
 }  // namespace
 
 std::optional<Box> bbox_nonzero(const ImagePtr& image) {
-  // Bytes of 1-bit rows are looked up like grey bytes, then narrowed to bits.
+  // Each band finds its outermost rows with a pixel first; the rows between
+  // them are then read only where they can still widen the box.
   const bool mono = image->is_mono();
   const int ch = mono ? 1 : image->channels();
   const std::size_t stride = image->stride();
   std::mutex lock;
   Box found{image->width(), image->height(), 0, 0};  // empty until a pixel is seen
   parallel_rows(image->height(), image->size_bytes(), [&](int y0, int y1) {
-    Box band{image->width(), image->height(), 0, 0};
-    for (int y = y0; y < y1; ++y) {
-      const std::uint8_t* p = image->row(y);
-      const std::size_t first = first_nonzero(p, stride);
-      if (first == stride) continue;
-      const std::size_t last = last_nonzero(p, stride);
-      if (mono) {
-        // Padding bits are 0, so the last set bit is a pixel.
-        band.left = std::min(band.left, static_cast<int>(first * 8) + std::countl_zero(p[first]));
-        band.right = std::max(band.right, static_cast<int>(last * 8) + 8 - std::countr_zero(p[last]));
-      } else {
-        band.left = std::min(band.left, static_cast<int>(first / static_cast<std::size_t>(ch)));
-        band.right = std::max(band.right, static_cast<int>(last / static_cast<std::size_t>(ch)) + 1);
-      }
-      band.top = std::min(band.top, y);
-      band.bottom = y + 1;
+    const auto blank = [&](int y) { return first_nonzero(image->row(y), stride) == stride; };
+    int top = y0;
+    while (top < y1 && blank(top)) ++top;
+    if (top == y1) return;
+    int bottom = y1;
+    while (blank(bottom - 1)) --bottom;  // row `top` ends this at the latest
+    Box band{image->width(), top, 0, bottom};
+    for (int y = top; y < bottom; ++y) {
+      if (mono)
+        widen_columns_mono(band, image->row(y), stride);
+      else
+        widen_columns(band, image->row(y), stride, ch);
+      if (band.left == 0 && band.right == image->width()) break;  // no margin left
     }
     std::lock_guard guard(lock);
     found.left = std::min(found.left, band.left);
